The query data set tests read result rows only by moving the cursor to them. Grids and lookup lists instead read other rows by place, and nothing here checks that for a query. Please cover it. Reading rows by place should give the same values as walking the result, including calculated fields, and should leave the cursor on its row. A bookmark's place, a place past the last row, and an empty result should be covered too. A mistake there would show wrong values on screen while the present tests still pass.

The present checks reach a row in one way: they move the cursor with First, Next, Last, GotoBookmark or Locate, then ask FieldByName or Fields for a value. The `column` helper works like that, walking from First until Eof. It shows that the cursor path of TQuery works, but says nothing about the second path that TDataSet offers, where `rowValue`, `rowBookmark` and `bookmarkRow` address a row by its 0-based place without moving the cursor. That path serves grids and lookup lists, so a fault in it would put wrong text on a form.

The strongest expectation available is agreement between the two paths. If I list expected values by hand for every column, I repeat the fixture and still miss columns I forget. So I want two helpers beside `column`: `rowsInPlace`, which collects every field of every row through `rowValue`, and `rowsWalked`, which collects the same fields with the cursor. Both return `Value` objects and not text, so a difference in type or a NULL also counts as a difference. I keep `column` as it is, because its callers compare strings and want a single named field.

The order of the two readings matters. `rowsWalked` leaves the cursor at the end of the result, as `column` does, while the test of the joined query later uses its current row as the master of a detail table. I therefore walk the result before Locate moves to operation 5, and read in place after it. Making the walking helper restore the cursor by bookmark is an alternative, but then the comparison would lean on bookmarks, which the same test is meant to check separately.

In the joined query, Locate on Ter 2.5 lands on the row whose Id_1 is 5. Today the test confirms that value and moves on. With the new checks, the in-place reading must equal the walked one, and RecNo must then still give 5, with Id_1 still 5. RecNo is 1-based while places are 0-based, so the current row is at place 4. The bookmark `last`, taken on operation 9, must be found at place 8, and the bookmark read from place 8 must carry the same identity. I compare only the identity because the hint merely records where the row was when the bookmark was taken. Place 9 is one past the end, and it must read as NULL.

Calculated fields deserve their own check, since their values are not kept with the result. OnCalcFields derives Hektar from the Osszes of whichever row is current, so for another row the data set has to run the handler as if that row were current. The present check looks only at the first row after First. An implementation that handed back the current row's Hektar for every place would satisfy it, yet it would fail the comparison with the walked rows, because the groups have different sums.

The opposite mistake is also possible: calculating for another row could overwrite the current row's value. So I take Hektar on the first row before reading in place and compare it afterwards, together with RecNo, which must still be 1. Only then do I walk the result, since the walk itself moves the cursor. I also require four rows first, one for each Tablakod, so that two empty readings cannot count as agreement.

The empty result is the remaining edge. The present test checks Eof, Bof and IsEmpty. On such a result even place 0 lies outside the view, so RecNo should be 0, `rowValue(0, 0)` should be NULL, and `rowBookmark(0)` should have no identity. I state these directly, because comparing the two helpers on no rows would prove nothing. The Eof check has already looked at the rows by then, so this does not depend on when the statement runs.

Only the tests need to change: TDataSet already declares every operation I use, and its documented behaviour is what I pin down. I leave aside reading in place while a row is being edited, since a query result is read-only and that case belongs with the table data set. The existing checks all stay, and the detail table still starts from operation 5, because nothing after Locate moves the query's cursor.

@@ -43,6 +43,31 @@
     }
 }
 
+// Every field of the data set's current row.
+std::vector<Value> currentRow(TDataSet& ds) {
+    std::vector<Value> out;
+    for (int f = 0; f < ds.FieldCount(); ++f)
+        out.push_back(ds.Fields(f).AsValue());
+    return out;
+}
+
+// Reads all rows with the cursor, which is at its end afterwards.
+std::vector<std::vector<Value>> rowsWalked(TDataSet& ds) {
+    std::vector<std::vector<Value>> out;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out.push_back(currentRow(ds));
+    return out;
+}
+
+// Reads all rows by their places, as a grid does; the cursor is to stay where it is.
+std::vector<std::vector<Value>> rowsInPlace(const TDataSet& ds) {
+    std::vector<std::vector<Value>> out(static_cast<std::size_t>(ds.RecordCount()));
+    for (std::size_t row = 0; row < out.size(); ++row)
+        for (int f = 0; f < ds.FieldCount(); ++f)
+            out[row].push_back(ds.rowValue(row, f));
+    return out;
+}
+
 // Moves the data set's cursor from First to Eof, so callers find it at its end afterwards.
 std::vector<std::string> column(TDataSet& ds, const std::string& name) {
     std::vector<std::string> out;
@@ -119,9 +144,19 @@
     q.First();
     q.GotoBookmark(last);
     EXPECT_EQ(q.FieldByName("Id_1").AsInteger(), 9);
+    const auto walked = rowsWalked(q);
     // Ter 2.5 is 5 * 0.5, so Locate lands on operation 5.
     EXPECT_TRUE(q.Locate("Ter", {2.5}));
+    // Reading the other rows by place gives the walked values and leaves the cursor there.
+    EXPECT_EQ(rowsInPlace(q), walked);
+    EXPECT_EQ(q.RecNo(), 5);
     EXPECT_EQ(q.FieldByName("Id_1").AsInteger(), 5);
+    // Places are 0-based: operation 9 is at place 8, and place 9 is outside the view.
+    const auto place = q.bookmarkRow(last);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, 8u);
+    EXPECT_EQ(q.rowBookmark(8).identity, last.identity);
+    EXPECT_TRUE(isNull(q.rowValue(9, 0)));
 
     // A table follows a query as its master.
     TDataSource source(&q);
@@ -150,6 +185,13 @@
     q.Open();
     q.First();
     EXPECT_DOUBLE_EQ(q.FieldByName("Hektar").AsFloat(), q.FieldByName("Osszes").AsFloat() / 10000);
+    // Read by place, each of the four groups has its own Hektar, and the current row keeps its.
+    const Value hektar = q.FieldByName("Hektar").AsValue();
+    const auto inPlace = rowsInPlace(q);
+    ASSERT_EQ(inPlace.size(), 4u);
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldByName("Hektar").AsValue(), hektar);
+    EXPECT_EQ(inPlace, rowsWalked(q));
 
     TQuery alter(session, "Query2");
     // NUMERIC(10,4) is stored as a Bcd field, and the nine existing records stay.
@@ -202,6 +244,10 @@
     EXPECT_TRUE(q.Eof());
     EXPECT_TRUE(q.Bof());
     EXPECT_TRUE(q.IsEmpty());
+    // Even place 0 is outside an empty view.
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_TRUE(isNull(q.rowValue(0, 0)));
+    EXPECT_TRUE(q.rowBookmark(0).identity.empty());
 }
 
 // The columns of a query come from the tables' headers: a table whose blocks are damaged
